The tree's pop-up menu can only open or close the whole tree. To see everything below a single year or project, a user must open every other group too, or click through each level by hand. Add "Expand branch" and "Collapse branch" entries that act on the selected node and everything below it, and leave the rest of the tree as it stands.

Today TreePopup starts with "Expand all" and "Collapse all", then a separator, then "Delete". The two expansion entries work on the whole tree, so they are a poor fit for the common question of what lies below one year or project. "Delete" concerns the selected node, but there is no expansion entry with that scope. I want two more entries, next to the existing pair and above the separator, that take the selected node as their starting point.

Take a tree with the root, the years 2003 and 2004, two months in each year and two projects in each month. With only the root open and 2004 selected, seeing all of 2004 through the menu means "Expand all", which shows 15 rows, including the whole of 2003. With "Expand branch" the view shows 9 rows: the root, 2003 still closed, 2004, its two months and their four projects. Closing has a similar gap. If March is open below 2004 and the user closes 2004 with its arrow, QTreeView remembers that March was open and shows it open again next time. "Collapse branch" on 2004 also closes March, so reopening 2004 shows just closed months.

One recursive helper, setBranchExpanded, serves both directions. QTreeView has expandRecursively in newer Qt versions, but no collapsing counterpart, so using it would leave me with two different mechanisms. The order of the calls matters for the work the view does. When closing, the helper collapses the node first, so its descendants are already hidden when their own state is cleared. When opening, it expands the children first and the node last, so in a closed branch the rows are laid out together at the end instead of level by level. A node without children is skipped, because it has nothing to open or close.

The slot asks selectedNode() for the node, which gives the root when nothing is selected; the entries then cover the whole tree. An empty tree has no root to look up, so the slot returns early in that case. The class has no handler methods for these entries, and guarded() takes a member function, so I build the slots with a small lambda that calls runGuarded directly. An exception is therefore still shown as a message box. The current index stays on the node the user chose, since neither direction hides that node itself, so the display set should not be restricted anew.

A test should select one year, trigger "Expand branch", and check that its months and projects are open while the other year stays closed. It should then trigger "Collapse branch", reopen the year and check that its months are closed. Triggering both entries on an empty tree should do nothing. The menu gains two entries, so any existing test that fixes its full list of actions still has to be checked.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace kn {
+
+namespace {
+
+// Opens or closes the node and everything below it; the rest of the tree stays as it is.
+void setBranchExpanded(QTreeView& view, const QModelIndex& node, bool expanded) {
+    const int children = view.model()->rowCount(node);
+    if (children == 0) {
+        return;
+    }
+    // The node closes before its descendants and opens after them, so that in a closed branch
+    // the view lays the rows out once and not level by level.
+    if (!expanded) {
+        view.collapse(node);
+    }
+    for (int row = 0; row < children; ++row) {
+        setBranchExpanded(view, view.model()->index(row, 0, node), expanded);
+    }
+    if (expanded) {
+        view.expand(node);
+    }
+}
+
+} // namespace
 
 DataTreeArea::DataTreeArea(ViewState& state, StatusLine& status, QWidget* parent)
     : QWidget(parent), state_(state), status_(status) {
@@ -42,6 +65,20 @@
     TreePopup = named(new QMenu(CustomLogTree), "TreePopup");
     QAction* expandAll = named(TreePopup->addAction(QStringLiteral("Expand all")), "Expandall1");
     QAction* collapseAll = named(TreePopup->addAction(QStringLiteral("Collapse all")), "Collapseall1");
+    // The branch entries work on the selected node, or on the root when none is selected.
+    const auto branchSlot = [this](bool expanded) {
+        return [this, expanded] {
+            runGuarded(this, [this, expanded] {
+                if (!model_->tree().empty()) {
+                    setBranchExpanded(*CustomLogTree, model_->indexOf(selectedNode()), expanded);
+                }
+            });
+        };
+    };
+    QAction* expandBranch = named(TreePopup->addAction(QStringLiteral("Expand branch")), "Expandbranch1");
+    connect(expandBranch, &QAction::triggered, this, branchSlot(true));
+    QAction* collapseBranch = named(TreePopup->addAction(QStringLiteral("Collapse branch")), "Collapsebranch1");
+    connect(collapseBranch, &QAction::triggered, this, branchSlot(false));
     TreePopup->addSeparator();
     QAction* deleteNode = named(TreePopup->addAction(QStringLiteral("Delete")), "Delete1");
     connect(deleteNode, &QAction::triggered, this, &DataTreeArea::deleteRequested);
